The drop tests say little about where a picture lands or which drawable takes it. Every accepted drop happens at the middle of the widget, so code that ignored the pointer and used the middle would still pass. The only miss is beyond the target in both directions, and the target there never proves that it would have taken the same data. No test has a target that refuses pictures, or two targets side by side. Please cover these cases, so that a mistake in position or in the choice of target is caught.

The accepted rows of `drops()` all go through one call, which drops at `QPoint(150, 100)`. The widget is 300 by 200, so `width() / 2` and `height() / 2` give exactly that point. A drop handler that never read the event position and centred the picture in the widget would therefore hand over the expected rectangle. The centre comparison looks like a check of the pointer, but at this one point it cannot tell the pointer from the middle.

The need is for drop points that nothing else in the setup produces. I make the point a column of the data table, called `at`, and use it both for sending the events and for the expected centre. The alternative is a separate test for off-centre drops, but that would repeat the building of the mime data and the checks on the XML. The table already varies the kind of data, so varying the position there costs very little.

The six existing rows keep the middle as their point, and I add two rows. A picture file is dropped at (70, 140) and image data at (221, 45). Both points lie far enough inside the 300 by 200 target for the whole picture to fit, so the rows say nothing about pictures that hang over an edge. What should happen there is a separate question, and I do not want to settle it by accident.

The rounding has to work out for these points as well. The 40 by 20 picture dropped at (70, 140) has to start at (51, 131) and end at (90, 150), and 141 / 2 and 281 / 2 give 70 and 140. The 30 by 16 image dropped at (221, 45) has to start at (207, 38) and end at (236, 53), and 443 / 2 and 91 / 2 give 221 and 45. An odd drop coordinate is therefore as safe as an even one, because moving a rectangle by whole pixels moves its centre by the same amount.

With a handler that always uses the middle, the present comparison sees `QPoint(150, 100)` on both sides and passes. In the new file row the handler would still give (150, 100) while the row expects (70, 140), so the comparison fails. A handler that mirrors x fails too: 70 becomes about 230, while 150 stays at about 150 and hides the mistake today.

Two comments need care once there are more accepted rows. One speaks of the two accepted rows having different sizes, which becomes a statement about the two accepted kinds of data. The other works through the rounding with (131, 91), and it has to say that those numbers belong to a drop at (150, 100).

The second weakness is in `noTargetNoDrop`. Its target is 100 by 100 in the top left corner, and the drop is at (250, 150), which is outside in both x and y. A search that compared only x, or only y, would refuse that point just as correctly as a complete one. I turn the test into a table with one point to the right of the target at (250, 50), one below it at (50, 150), and the present one.

At (250, 50) a search that looks only at y finds the target, because 50 is within 0 to 99, and the drop goes through where the test demands a refusal. At (50, 150) the same happens to a search that looks only at x. I keep away from the border pixels 99 and 100. Whether the hit test treats the last pixel exactly as `QRect::contains` does would have to be checked first, and it is not what this test is about.

The same test also claims that the position is the reason for the refusal, but it only argues this in a comment. A target that could not take the data at all would give the same result. After the refusal I therefore drop the same data at (50, 50) in the same widget, and expect one drop centred there. This turns the argument into a check, and it also shows that a refused drop does not block the next one.

The third gap is the answer of the target. `willAcceptDrop` in `WPictureTarget` says yes to `WUserGraphic` and has no way to say no to a picture. Every refusal in the table is thus caused by the data, and none by a target that is offered a good picture and declines. I add a public member `accepting`, true by default, and combine it with the class name comparison. With the default the answer is the same as now, so existing targets behave as before.

A second target class that always refuses would also work, but a flag is better here because it can be switched during a test. `refusingTarget` puts two targets side by side, makes the left one refuse, and drops a good picture on it. Neither target may receive anything, which also rules out handing the picture to the willing neighbour. Then the left target is made willing, and the same drop at (75, 100) must reach it and be centred there.

Two targets also allow a check that the search picks by position and not by order. `dropGoesToTargetUnderPointer` drops once at (75, 100) and once at (225, 100), each in a fresh widget. The target under the pointer has to count one drop and the other none. Code that took the first or the last target in the list would pass one of the two rows and fail the other, so both rows are needed.

For the right target I check the count but not the rectangle. `acceptDrop` is declared with a rectangle called `localGeometry`, so the position is probably relative to the target, and the right target starts at x = 150. That mapping still has to be confirmed before a test fixes a number for it. The rectangles I do check belong to targets that start at (0, 0), where local and widget coordinates agree.

I also leave the drag enter result alone in the tests about position and refusal. `dragAndDrop` can report it, and `drops()` compares it, but there the pointer is over a willing target. A widget may reasonably accept the enter event because the data is suitable and decide about the place later, so asserting a refusal on enter would demand more than the current tests support. The result of the drop and the counts in the targets are what these cases have to pin down.

@@ -31,7 +31,7 @@
     {
         // The target sees the class of the drawable that would be made, not the kind of data
         // dragged, so files and image data pass the same test.
-        return className == QLatin1String("WUserGraphic");
+        return accepting && className == QLatin1String("WUserGraphic");
     }
     void acceptDrop(QString xml, const QRect& r, int flags) override
     {
@@ -40,6 +40,8 @@
         lastRect = r;
         lastFlags = flags;
     }
+    // Switched off by a test that needs a target which turns even pictures away.
+    bool accepting = true;
     int drops = 0;
     QString lastXml;
     QRect lastRect;
@@ -92,22 +94,29 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QSize>("size");
-        // The two accepted rows use different sizes, so a picture left over from one cannot
+        QTest::addColumn<QPoint>("at");
+        const QPoint middle(150, 100);
+        // The two accepted kinds use different sizes, so a picture left over from one cannot
         // satisfy the other. Refused rows need no size, as it is read only after an accepted drop.
-        QTest::newRow("picture file") << "png" << true << QSize(40, 20);
-        QTest::newRow("image data") << "image" << true << QSize(30, 16);
-        QTest::newRow("text file") << "txt" << false << QSize();
-        QTest::newRow("missing file") << "missing" << false << QSize();
+        QTest::newRow("picture file") << "png" << true << QSize(40, 20) << middle;
+        QTest::newRow("image data") << "image" << true << QSize(30, 16) << middle;
+        // Half the widget's width and height give the middle too, so only a drop elsewhere shows
+        // that the picture follows the pointer. Both pictures lie wholly inside the target.
+        QTest::newRow("picture file off the middle") << "png" << true << QSize(40, 20) << QPoint(70, 140);
+        QTest::newRow("image data off the middle") << "image" << true << QSize(30, 16) << QPoint(221, 45);
+        QTest::newRow("text file") << "txt" << false << QSize() << middle;
+        QTest::newRow("missing file") << "missing" << false << QSize() << middle;
         // The address ends in .png, so a file name that looks like a picture is not enough; it has
         // to be a local file.
-        QTest::newRow("web address") << "web" << false << QSize();
-        QTest::newRow("plain text") << "text" << false << QSize();
+        QTest::newRow("web address") << "web" << false << QSize() << middle;
+        QTest::newRow("plain text") << "text" << false << QSize() << middle;
     }
     void drops()
     {
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         QFETCH(QSize, size);
+        QFETCH(QPoint, at);
         // Declared before the widget and therefore destroyed after it, so the services are there
         // for the widget's whole life.
         WFakeServices services;
@@ -131,7 +140,7 @@
         } else
             data->setText(QStringLiteral("hello"));
         bool entered = false;
-        const bool dropped = dragAndDrop(w, data, QPoint(150, 100), &entered);
+        const bool dropped = dragAndDrop(w, data, at, &entered);
         QCOMPARE(entered, accepted);
         QCOMPARE(dropped, accepted);
         QCOMPARE(target->drops, accepted ? 1 : 0);
@@ -139,9 +148,10 @@
             // One picture drawable, sized like the image, centred on the
             // drop point.
             QCOMPARE(target->lastRect.size(), size);
-            // QRect::center rounds down for even sizes. A 40 x 20 picture has to start at (131,
-            // 91): it then ends at (170, 110), and 301 / 2 and 201 / 2 give 150 and 100.
-            QCOMPARE(target->lastRect.center(), QPoint(150, 100));
+            // QRect::center rounds down for even sizes. A 40 x 20 picture dropped at (150, 100) has
+            // to start at (131, 91): it then ends at (170, 110), and 301 / 2 and 201 / 2 give 150
+            // and 100.
+            QCOMPARE(target->lastRect.center(), at);
             QCOMPARE(target->lastFlags, 0);
             QList<QPointer<WDrawable>> made;
             QVERIFY(WXmlSerializer::deserializeDrawables(target->lastXml, made, nullptr));
@@ -159,8 +169,18 @@
         delete data;
     }
 
+    void noTargetNoDrop_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        // The target covers 0 to 99 in both directions. The first two points miss it in one
+        // direction only, so a search that leaves out x or y finds it by mistake.
+        QTest::newRow("right of the target") << QPoint(250, 50);
+        QTest::newRow("below the target") << QPoint(50, 150);
+        QTest::newRow("right and below") << QPoint(250, 150);
+    }
     void noTargetNoDrop()
     {
+        QFETCH(QPoint, at);
         WFakeServices services;
         WDrawableWidget w;
         w.resize(300, 200);
@@ -168,11 +188,68 @@
         target->setGeometry(QRect(0, 0, 100, 100));
         auto* data = new QMimeData;
         data->setUrls({QUrl::fromLocalFile(m_tmp.filePath(QStringLiteral("leaf.png")))});
-        // The target covers 0 to 99 in both directions, so (250, 150) is inside the widget but
-        // over no drawable. The data is a valid picture, which leaves the position as the reason
-        // for the refusal.
-        QVERIFY(!dragAndDrop(w, data, QPoint(250, 150)));
+        // The point is inside the widget but over no drawable.
+        QVERIFY(!dragAndDrop(w, data, at));
         QCOMPARE(target->drops, 0);
+        // The same data is taken over the target, which leaves the position as the reason for the
+        // refusal.
+        QVERIFY(dragAndDrop(w, data, QPoint(50, 50)));
+        QCOMPARE(target->drops, 1);
+        QCOMPARE(target->lastRect.center(), QPoint(50, 50));
+        delete data;
+    }
+
+    // A good picture over a target that turns it away goes nowhere, not to a willing neighbour.
+    void refusingTarget()
+    {
+        WFakeServices services;
+        WDrawableWidget w;
+        w.resize(300, 200);
+        auto* left = new WPictureTarget(&w);
+        left->setGeometry(QRect(0, 0, 150, 200));
+        auto* right = new WPictureTarget(&w);
+        right->setGeometry(QRect(150, 0, 150, 200));
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_tmp.filePath(QStringLiteral("leaf.png")))});
+        left->accepting = false;
+        QVERIFY(!dragAndDrop(w, data, QPoint(75, 100)));
+        QCOMPARE(left->drops, 0);
+        QCOMPARE(right->drops, 0);
+        // Only the target's answer changes, so the refusal above was its own.
+        left->accepting = true;
+        QVERIFY(dragAndDrop(w, data, QPoint(75, 100)));
+        QCOMPARE(left->drops, 1);
+        QCOMPARE(right->drops, 0);
+        QCOMPARE(left->lastRect.center(), QPoint(75, 100));
+        delete data;
+    }
+
+    void dropGoesToTargetUnderPointer_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<int>("leftDrops");
+        QTest::addColumn<int>("rightDrops");
+        // Both rows are needed: always taking the first or the last target would satisfy one.
+        QTest::newRow("left") << QPoint(75, 100) << 1 << 0;
+        QTest::newRow("right") << QPoint(225, 100) << 0 << 1;
+    }
+    void dropGoesToTargetUnderPointer()
+    {
+        QFETCH(QPoint, at);
+        QFETCH(int, leftDrops);
+        QFETCH(int, rightDrops);
+        WFakeServices services;
+        WDrawableWidget w;
+        w.resize(300, 200);
+        auto* left = new WPictureTarget(&w);
+        left->setGeometry(QRect(0, 0, 150, 200));
+        auto* right = new WPictureTarget(&w);
+        right->setGeometry(QRect(150, 0, 150, 200));
+        auto* data = new QMimeData;
+        data->setUrls({QUrl::fromLocalFile(m_tmp.filePath(QStringLiteral("leaf.png")))});
+        QVERIFY(dragAndDrop(w, data, at));
+        QCOMPARE(left->drops, leftDrops);
+        QCOMPARE(right->drops, rightDrops);
         delete data;
     }
 
